Mesh files that write small or large values in scientific notation, such as 1.5e-05 or 2E+3, are rejected, because the reader takes the part before the letter as the whole number and then stops at the letter. Exporters that print floats in the shortest form produce such values routinely, so otherwise correct meshes do not load. Positions, texture coordinates, normals and colours should accept a decimal exponent written directly after the number, with an optional sign. The existing range limit should apply to the complete value. Counts and face indices stay plain digits, and malformed exponents remain errors.

ReadNumber takes an optional "-" token, requires a TOKEN_NUMBER that passes IsWellFormedNumber, converts that token's text with strtod and moves on. The tokenizer defines a number as the longest run of digits and points, so a number token holds no letter. An exponent is therefore outside the token that ReadNumber converts, and nothing in the function looks at what follows.

For 1.5e-05 the tokenizer produces "1.5", "e", "-" and "05", because "-" is one of the separators set in the constructor. Today ReadNumber returns 1.5 for the first token and leaves "e" as the current token. The next call to ReadNumber then fails with "number expected, found 'e'". If 1.5 is the last value a block asks for, the block reader probably complains about a surplus value instead. For 2E+3 the pieces are "2" and "E+3", since "+" is not a separator, and the outcome is the same kind of error. With exponent support, the first text gives 0.000015 and the second gives 2000, and both leave the current token just past the whole number.

Relaxing IsWellFormedNumber to allow a letter does not help, because the letter never reaches it. That function also accepts texts without a point when allowPoint is false, which suits counts and indices, and I want those to stay digits only. Changing the separators is no better, because the sign in front of a negative value relies on "-" being its own token.

Assembling the exponent from successive tokens is possible but has two drawbacks. The exponent takes two different shapes depending on its sign, and ReadNumber would have to move past the number before it knows the final value. The range error would then be raised with a later token as the current one, and Error names the line of the current token. A plain number that is too large could be reported on the following line. Looking at the source text instead avoids both problems: the tokenizer exposes that text, and sToken::position gives the offset of the number's first character. A small function can measure the exponent that starts right behind the token while the token is still current.

The exponent has to touch the number. "1 e5" is two separate words and remains an error, since the character after "1" is a space. The exponent also has to end cleanly, at white space, a brace, a minus sign or the end of the text. Without that condition "1e5.5" would be read as 1e5 and the token "e5.5" would be skipped whole, which silently accepts damaged input. When the exponent is malformed, its length is 0, so ReadNumber behaves exactly as it does now and the existing message for the stray token appears. A comment glued directly to the exponent counts as malformed too, which I accept because a space before the comment is enough.

The range check has to see the complete text. 1e39 is above 3.0e38 and must fail with "number out of range '1e39'", while a long mantissa with a negative exponent is judged by its real value. An exponent far beyond what a double holds makes strtod return infinity, which the isfinite test already rejects. A very small value such as 1e-400 becomes zero or close to it, which is harmless for a coordinate.

Once the value is accepted, the parser has to pass every token that belongs to the exponent. Calling Next until the current token starts at or behind the end of the exponent works for both shapes, and the loop also has to stop at IsEnd because the current token keeps its position there. For a plain number the end of the number is the limit, so Next runs exactly once, as today.

Tests through ParseText should pin down 1.5e-05, 2E+3 and -1e2 in a vertices block, including one as the last value before the closing brace. They should also check that "1e5.5", "1e" and "1 e5" still throw, that 1e39 is reported as out of range on its own line, and that a count written as 1e2 is still refused.

@@ -23,7 +23,8 @@
 // A number token as the tokenizer cuts it may still be malformed ("1.2.3", ".").
 bool IsWellFormedNumber(const std::string& text, bool allowPoint) {
     // Only digits and, when allowed, points are accepted. "12" passes, "1.2.3" fails on its two
-    // points, "." and an empty text fail for want of a digit, and "1e5" fails on the letter.
+    // points, "." and an empty text fail for want of a digit, and "1e5" fails on the letter. The
+    // tokenizer never puts an exponent into a number token; ReadNumber looks for it separately.
     int digits = 0, points = 0;
     for (const char c : text) {
         if (c >= '0' && c <= '9') {
@@ -37,9 +38,36 @@
     return digits > 0 && points <= 1;
 }
 
+// The length of the exponent ("e5", "E+05", "e-05") that begins at start in the source text; 0 when
+// there is none or when it is malformed.
+std::size_t GetExponentLength(const std::string& source, std::size_t start) {
+    std::size_t pos = start;
+    if (pos >= source.size() || (source[pos] != 'e' && source[pos] != 'E')) {
+        return 0;
+    }
+    ++pos;
+    if (pos < source.size() && (source[pos] == '+' || source[pos] == '-')) {
+        ++pos;
+    }
+    const std::size_t firstDigit = pos;
+    while (pos < source.size() && source[pos] >= '0' && source[pos] <= '9') {
+        ++pos;
+    }
+    if (pos == firstDigit) {
+        return 0;
+    }
+    // White space, a separator or the end of the text must follow, so "1e5.5" and "1e5x" are not
+    // taken for "1e5".
+    if (pos < source.size() && std::string(" \t\r\n{}-").find(source[pos]) == std::string::npos) {
+        return 0;
+    }
+    return pos - start;
+}
+
 } // namespace
 
-// With "-" as a separator, a minus sign arrives as a token of its own, which ReadNumber handles.
+// With "-" as a separator, a minus sign arrives as a token of its own, which ReadNumber handles both
+// in front of a number and inside its exponent.
 cMeshParser::cMeshParser() { SetSeparators("{ } -"); }
 
 void cMeshParser::ParseFile(const char* fileName, std::vector<sMeshNodeData>& nodes) {
@@ -224,15 +252,25 @@
     if (token.type != TOKEN_NUMBER || !IsWellFormedNumber(token.text, true)) {
         Error("number expected, found '%s'", token.text.c_str());
     }
-    // The text has been checked to hold only digits and at most one point, so ".5" and "3." are
+    // The tokenizer cuts "1e-05" into "1", "e", "-" and "05", so the exponent is taken from the
+    // source text directly behind the number, while the number is still the current token.
+    const std::string& source = GetTokenizer().GetSourceText();
+    const std::size_t start = static_cast<std::size_t>(token.position) + token.text.size();
+    const std::size_t exponentLength = GetExponentLength(source, start);
+    const std::size_t end = start + exponentLength;
+    // The token has been checked to hold only digits and at most one point, so ".5" and "3." are
     // accepted as well.
-    const double value = std::strtod(token.text.c_str(), nullptr);
-    // Values above 3.0e38 are rejected so that the cast to float stays finite; for example, a 1
-    // followed by 39 zeros fails here.
+    const std::string text = token.text + source.substr(start, exponentLength);
+    const double value = std::strtod(text.c_str(), nullptr);
+    // Values above 3.0e38 are rejected so that the cast to float stays finite; for example, "1e39"
+    // or a 1 followed by 39 zeros fails here.
     if (!std::isfinite(value) || value > 3.0e38) {
-        Error("number out of range '%s'", token.text.c_str());
-    }
-    Next();
+        Error("number out of range '%s'", text.c_str());
+    }
+    // Moves past the number and whatever tokens its exponent was cut into.
+    do {
+        Next();
+    } while (!IsEnd() && static_cast<std::size_t>(GetToken().position) < end);
     return sign * static_cast<float>(value);
 }
 
